The message tests check plain lookups, but parts of what the message code promises have no check here. Filling numbered markers with arguments and building the full text of a notice are not tested at all. Changing the language folder, and a language file that appears or disappears while in use, are not covered either, and the 254-character limit is checked by length alone. Please cover these behaviours, including arguments that themselves look like markers. These are the texts users read, so a mistake there should fail a test. The existing checks must stay.

The comment at the top of the file says what it is meant to guard: ids map to sections, texts are trimmed and cut, the file is read again, and the shipped files are complete. It says nothing about what happens to a text after the lookup. `FillArguments` and `MessageText` come from the same header as `MessageCatalog`, and together they produce what a user reads when a notice carries a file name or extra lines. A regression there would pass unnoticed by these tests.

`FillArguments` promises that `%1` to `%9` are replaced by the arguments in one pass, and that a marker without an argument stays. The one-pass part is the easiest to break. The obvious simplification is a loop that replaces one marker number after another over the whole string, and it gives the right answer for ordinary file names.

Take the text "%1 and %2" with the arguments "%2" and "b". One pass gives "%2 and b". A loop that replaces `%1` first and `%2` second turns the text into "%2 and %2", and then into "b and b". Today no check here notices the difference. With the new check, the second result fails.

That input only catches a loop that counts upwards. A loop that counts down from the highest marker handles it correctly, so I also want the mirrored case: "%2 and %1" with the arguments "a" and "%1". One pass gives "%1 and a", while the downward loop first makes "%1 and %1" and then "a and a". The two checks together rule out both orders, which is why I keep them side by side.

The ordinary cases deserve a test of their own. A translation may need a different word order, so `%2` can stand before `%1`, and a marker can occur twice. A text with nine markers in a row covers the whole documented range with the result "abcdefghi". For the unmatched side, "%1 and %2" with only "a" must give "a and %2". An empty argument is still an argument, so "[%1]" must become "[]" and not keep its marker.

For `MessageText` I use a real catalog over a temporary folder, because the function takes a `MessageCatalog` and its job is to join the lookup and the filling. The main case has two arguments and two extra lines, and I compare the complete string, including the CR LF before each extra line. Checking only that the pieces occur somewhere would let a wrong separator or a wrong order through.

The same test then switches to the Chinese file and asks for the same kind of notice again. That shows that the notice text follows the language in use, with its arguments filled into the translated sentence. The catalog reads another language file at once, so this test needs no change to the recheck interval.

A notice can also carry a fixed text, with the message id 0. Id 0 is a valid position in the `OTHER` section, so I put an entry for key 0 in the language file and expect the fixed text anyway. Without that entry, a wrong lookup would find nothing, and a fallback could hide the error. I do not combine a fixed text with arguments or extra lines, because the header does not state clearly what should happen then, and a test should not settle that by accident.

In the lookup test, the last step switches to a missing `chinese.ini` and expects an empty text. It stops there, so a catalog that remembers the file as missing and never looks again would pass. I continue from that point: the file is written and its title must appear, then it is removed and the text must be empty again. The recheck interval in this test is already empty, so each of these lookups goes to the disk and no waiting is needed. I also check `FilePath` there, so that the empty text is tied to the path I mean.

The folder can change independently of the file name, through `SetLanguageDir`. I start from a default-constructed catalog, set the folder and the name separately, and then move to a second folder that has an `english.ini` of its own. `TempInstall` already creates a language folder under both the program folder and the settings root, so no extra setup is necessary. The two titles have different lengths, which means that the files differ in size as well, and the test does not depend on how fine the file system's modification times are. I set an empty interval here because the header does not say that a folder change takes effect at once.

The cut test writes 300 copies of a three-byte character and compares only the size with 254 times 3, which is 762 bytes. Any 762 bytes satisfy that, for example the right number of bytes taken from the wrong offset, which would start in the middle of a character. I build the expected prefix with `substr`, which is safe because every character in the text has the same width, and compare the content as well. The size check stays, since its message states the byte count directly.

The same prefix serves as a second entry under id 9003. It has exactly 254 characters, so it must come back whole. This pins the other side of the limit: an implementation that cuts at 254 characters or more by dropping the last one would fail on it, while the 300-character text alone says nothing about a text that just fits.

I considered moving the repeated folder setup into a shared fixture, but that would rename or rearrange existing tests without checking anything more. Plain tests in the style already used here are enough. Because the new code names vectors, strings, paths and `Notice` directly, I include their headers instead of relying on what `messages.h` brings in, along with `<chrono>` for the interval that the tests already set. The opening comment also has to mention arguments and extra lines, so that it still describes what the file covers.

@@ -2,15 +2,21 @@
  * Checks how message ids map to sections of a language file, and how MessageCatalog reads texts
  * from it. A text is found only under its id's section; it is trimmed and cut to 254 characters.
  * The file is read again once the recheck interval has passed, or at once when the language file
- * changes. The shipped English and Chinese files must hold every registered id.
+ * changes. The shipped English and Chinese files must hold every registered id. The arguments of
+ * a notice replace the markers %1 to %9 in its text, and its extra lines follow below.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/lang/message_registry.h"
 #include "core/lang/messages.h"
+#include "core/notice.h"
 #include "support/temp_folder.h"
 
 namespace krv {
@@ -31,6 +37,26 @@
     }
 }
 
+// A translation may need another word order or name an argument twice, so the number of a marker
+// decides and not its place in the text.
+TEST(FillArguments, MarkersTakeTheArgumentOfTheirNumber) {
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    EXPECT_EQ(FillArguments("Copy %1 to %2.", files), "Copy a.txt to b.txt.");
+    EXPECT_EQ(FillArguments("%2 comes from %1.", files), "b.txt comes from a.txt.");
+    EXPECT_EQ(FillArguments("%1 and again %1", files), "a.txt and again a.txt");
+    EXPECT_EQ(FillArguments("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+}
+
+TEST(FillArguments, ArgumentsAreNotFilledAgainAndUnmatchedMarkersStay) {
+    // Replacing one marker number after another would fail one of these two, whichever way it
+    // counts.
+    EXPECT_EQ(FillArguments("%1 and %2", {"%2", "b"}), "%2 and b");
+    EXPECT_EQ(FillArguments("%2 and %1", {"a", "%1"}), "%1 and a");
+    EXPECT_EQ(FillArguments("%1 and %2", {"a"}), "a and %2");
+    EXPECT_EQ(FillArguments("[%1]", {""}), "[]") << "an empty argument still counts";
+}
+
 TEST(MessageCatalog, LooksUpTheRightSectionTrimmedAndFollowsFileChanges) {
     test::TempInstall install;
     auto dir = install.ProgramDir() / "language";
@@ -57,6 +83,13 @@
     // There is no fallback to the file used before, so a missing file leaves every text empty.
     catalog.SetLanguageFile("chinese.ini"); // missing: every text empty, no fall-back
     EXPECT_EQ(catalog.GetMessage(12000), "");
+    EXPECT_EQ(catalog.FilePath(), dir / "chinese.ini");
+
+    // The missing file is found as soon as it exists, and its texts go when it is removed.
+    test::TempInstall::Write(dir / "chinese.ini", "[Main]\n12000=标题\n");
+    EXPECT_EQ(catalog.GetMessage(12000), "标题");
+    std::filesystem::remove(dir / "chinese.ini");
+    EXPECT_EQ(catalog.GetMessage(12000), "") << "a removed file keeps no text";
 }
 
 // Within the recheck interval the file is not looked at again, but another
@@ -82,6 +115,23 @@
     EXPECT_EQ(catalog.GetMessage(12000), "Another title");
 }
 
+// The same file name in another folder is another file.
+TEST(MessageCatalog, FollowsAChangeOfTheLanguageFolder) {
+    test::TempInstall install;
+    auto programDir = install.ProgramDir() / "language";
+    auto rootDir = install.Root() / "language";
+    test::TempInstall::Write(programDir / "english.ini", "[Main]\n12000=Title\n");
+    test::TempInstall::Write(rootDir / "english.ini", "[Main]\n12000=Title in the root\n");
+    MessageCatalog catalog;
+    catalog.SetRecheckInterval({});
+    catalog.SetLanguageDir(programDir);
+    catalog.SetLanguageFile("english.ini");
+    EXPECT_EQ(catalog.GetMessage(12000), "Title");
+    catalog.SetLanguageDir(rootDir);
+    EXPECT_EQ(catalog.LanguageFile(), "english.ini");
+    EXPECT_EQ(catalog.GetMessage(12000), "Title in the root");
+}
+
 TEST(MessageCatalog, TextsAreCutAt254Characters) {
     test::TempInstall install;
     auto dir = install.ProgramDir() / "language";
@@ -89,11 +139,15 @@
     for (int i = 0; i < 300; ++i) {
         longText += "信";
     }
-    test::TempInstall::Write(dir / "chinese.ini", "[Msg]\n9002=" + longText + "\n");
+    const std::string kept = longText.substr(0, 254u * 3u);
+    test::TempInstall::Write(dir / "chinese.ini",
+                             "[Msg]\n9002=" + longText + "\n9003=" + kept + "\n");
     MessageCatalog catalog(dir, "chinese.ini");
     // The cut counts characters, not bytes. Each of the 300 characters is three bytes in UTF-8, so
     // the 254 kept give 762 bytes.
     EXPECT_EQ(catalog.GetMessage(9002).size(), 254u * 3u);
+    EXPECT_EQ(catalog.GetMessage(9002), kept);
+    EXPECT_EQ(catalog.GetMessage(9003), kept) << "a text of exactly 254 characters stays whole";
 }
 
 // Every message the program can show needs a real text in both languages.
@@ -129,5 +183,29 @@
     }
 }
 
+TEST(MessageText, FillsTheLanguageTextAndPutsTheExtraLinesBelow) {
+    test::TempInstall install;
+    auto dir = install.ProgramDir() / "language";
+    test::TempInstall::Write(dir / "english.ini", "[Msg]\n9002=Cannot copy %1 to %2.\n");
+    test::TempInstall::Write(dir / "chinese.ini", "[Msg]\n9002=无法将 %1 复制到 %2。\n");
+    MessageCatalog catalog(dir, "english.ini");
+    const Notice plain(9002, {}, NoticeIcon::Warning, {"a.txt", "b.txt"});
+    const Notice withLines(9002, {}, NoticeIcon::Warning, {"a.txt", "b.txt"}, {"first", "second"});
+    EXPECT_EQ(MessageText(catalog, plain), "Cannot copy a.txt to b.txt.");
+    EXPECT_EQ(MessageText(catalog, withLines), "Cannot copy a.txt to b.txt.\r\nfirst\r\nsecond");
+    // The same notice follows the language in use.
+    catalog.SetLanguageFile("chinese.ini");
+    EXPECT_EQ(MessageText(catalog, plain), "无法将 a.txt 复制到 b.txt。");
+}
+
+TEST(MessageText, AFixedTextIsNotLookedUp) {
+    test::TempInstall install;
+    auto dir = install.ProgramDir() / "language";
+    // A notice with a fixed text has id 0, so an entry for 0 must not take its place.
+    test::TempInstall::Write(dir / "english.ini", "[OTHER]\n0=from the file\n");
+    MessageCatalog catalog(dir, "english.ini");
+    EXPECT_EQ(MessageText(catalog, Notice(0, "Fixed text")), "Fixed text");
+}
+
 } // namespace
 } // namespace krv
